On a vegetable's sheet, each region card gives its planting window only as text, such as "Setembro a Março". To compare the five regions, or to see which months a window running over New Year covers, the reader has to work it out month by month. Each region card should also show the twelve months of the year at a glance, with the planting months standing out. A region marked as not recommended should show a year without planting months. Where the record does not tell the months, no year should appear, and cards should still line up.

The region loop calls cardInfo with the caption, the text from HortalicaTextos::janela and the region's picture. The window therefore reaches the reader only as one string. The record behind it is richer than that: RegiaoPlantio holds two optional flags, anoTodo and naoRecomendado, and two optional months, inicio and fim. Nothing in the loop uses those fields apart from handing the whole optional to janela.

The text is correct but hard to compare. A grower looking at five cards has to turn each month name into a position in the year and keep five ranges in mind. It is hardest when the window crosses the turn of the year, because "Setembro a Março" names a late month first and an early one second. A small year of twelve cells makes the length, the position and the overlap of the windows visible directly.

I keep the text and put the year under it, instead of replacing the text. The string states the exact first and last month, and it is what existing code and tests probably look for in the card. The card keeps its caption, picture and value in the same order, and the year comes after them as one more field.

The months come from a small function, mesesPlantio, which returns an optional array of twelve booleans with January at index 0. EnumMes is declared in calendar order from JAN to DEZ, so casting a month to int gives its index. An alternative is to parse the string from janela, but that would tie the drawing to wording, while the record already has typed months.

The function has to agree with the text above the cells. The comment on janela gives its order as the not-available case, then not recommended, then all year, then the range of months. I test the absent region first, then naoRecomendado, then anoTodo, and only then the two months. If a record carried both flags as true, the text and the cells would both say that planting is not recommended.

For the range I walk from inicio to fim, adding one modulo 12, and mark fim after the loop. Take inicio SET and fim MAR, which are indexes 8 and 2. Under the present lines the card shows only the string "Setembro a Março". Under the new lines it shows the same string, and the walk marks 8, 9, 10, 11, 0 and 1, then marks 2, which gives seven filled cells: four at the right end and three at the left. A plain loop from inicio up to fim would mark nothing here, which is why the modulo matters.

The same walk handles the other shapes of window without special cases. With inicio FEV and fim MAI it marks indexes 1, 2, 3 and 4. With inicio equal to fim the loop body does not run and the final assignment marks that single month. I read equal months as one month and not as a whole year, because the record has anoTodo for the whole year.

Not recommended and unknown must not look alike. With naoRecomendado true, the function returns an array with every entry false, so the card shows twelve pale cells: a year in which no month is for planting. With an absent region, or with inicio or fim missing and neither flag true, it returns std::nullopt. Drawing pale cells in that case would claim something that the record does not say. A missing month is a real possibility, because RegiaoPlantio::fromMap leaves a month absent when its code is unknown.

Leaving the strip out altogether in the unknown case would have a side effect. Two cards share a grid row, so the card without a strip would probably be stretched to its neighbour's height, and its picture and text would drift out of line. I create the strip anyway, hide it and set retainSizeWhenHidden on its size policy, so the layout keeps its place. The cost is a little blank space at the bottom of such a card, which I accept for an even row.

The strip is one widget, FaixaMeses, that paints its cells. Twelve small labels per card would also work, but they would put sixty extra QLabel objects on the page and mix one-letter texts with the caption and value for any code that searches the card for labels. Painting also lets the cells divide whatever width the card has. Since a painted widget has no text for assistive tools, I give it the window's text as its accessible name.

The geometry has to work in a two-column grid on a narrow window. The step is the width plus one gap, divided by twelve, and each cell is the step less the gap of 2 pixels, so the last cell ends exactly at the right edge. At a strip width of 130 the step is 11 and the cell is 9 wide; at 238 they are 20 and 18. The letter size follows the cell width between 6 and 10 pixels, so it is 9 in the first case and 10 in the second. I use KitMetrics::fontAt because the letters sit inside a figure of fixed height, where a font grown by the text scale could overflow.

Each cell carries the first letter of EnumMesOps::name, which turns "JAN" into "J". That needs no new catalogue text and fits the rule that the words on this sheet are fixed Portuguese. Several initials repeat, but the cells are in calendar order, so position settles which month is meant. Filled cells use Style::accent with Style::onAccent letters and the others use Style::surfaceSunken with Style::textMuted, so no new colour is introduced. I considered marking the current month as well, but an unexplained second mark would need a legend, and it would make the page's picture depend on the date.

The region card becomes its own helper, cardRegiao, which builds on cardInfo and adds the strip. I prefer this to another parameter on cardInfo, whose job is a caption, an optional picture and a value, with nothing about months. The loop then passes the caption, the optional window, the picture path and the catalogue, and the grid positions i / 2 and i % 2 stay as they are. The comment about janela receiving the optional itself moves into the helper with the call it describes.

A test should pin the cells by grabbing the strip, found by its object name, and sampling a background pixel near a corner of each cell, away from the letter. The cases worth having are SET to MAR with seven filled cells, a window inside one year, equal months, all year, and not recommended with none filled. For a region with no window, and for one with only inicio, the test should check that the strip is hidden and that its card is as tall as its neighbour in the row. It should also confirm that the card's value label still holds the text from janela.

@@ -2,7 +2,8 @@
  * Builds one vegetable's sheet as a scrolled column of headings, small cards and label rows, all
  * drawn from the stored record. render reads the current localization catalogue, sets the bar
  * title, then lays out the planting window per region as a two-column grid, the two spacings side
- * by side, and the general rows with dividers between them. A section whose optional data is
+ * by side, and the general rows with dividers between them. Under its text each region's card draws
+ * the year as twelve cells with the planting months filled. A section whose optional data is
  * missing keeps its heading but shows nothing under it. Each call makes a fresh content widget and
  * scroll area and passes the scroll area to setBody, and the constructor ties render to the
  * catalogue's changed signal so a language switch redraws the sheet.
@@ -16,18 +17,93 @@
 #include "kit/form_card.h"
 #include "kit/style.h"
 #include "l10n/localizations.h"
+#include "reference/enum_mes.h"
 #include "reference/hortalica_textos.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using PlainLabel::divider;
+
+constexpr int kMesesNoAno = 12;
+
+// One entry per month, January first: true for a month in which the vegetable is planted.
+using MesesPlantio = std::array<bool, kMesesNoAno>;
+
+// The months a region's window covers, or nothing when the record does not tell them: no window at
+// all, or one short of its first or last month. The flags are tested in the order janela tests
+// them, so the months agree with the text of the card.
+std::optional<MesesPlantio> mesesPlantio(const std::optional<RegiaoPlantio>& regiao)
+{
+    if (!regiao)
+        return std::nullopt;
+    MesesPlantio meses{};
+    // Not recommended is known: a year without planting months.
+    if (regiao->naoRecomendado.value_or(false))
+        return meses;
+    if (regiao->anoTodo.value_or(false)) {
+        meses.fill(true);
+        return meses;
+    }
+    if (!regiao->inicio || !regiao->fim)
+        return std::nullopt;
+    // The walk goes round from December to January, for a window over the year's turn. The last
+    // month belongs to the window; equal months give that one month.
+    const int fim = static_cast<int>(*regiao->fim);
+    for (int mes = static_cast<int>(*regiao->inicio); mes != fim; mes = (mes + 1) % kMesesNoAno)
+        meses[mes] = true;
+    meses[fim] = true;
+    return meses;
+}
+
+// The year as a strip of twelve cells, January at the left, each with its month's initial: green
+// for a planting month, pale for any other. The cells are painted rather than made of labels, so
+// the caption and the value stay the only labels of the card.
+class FaixaMeses : public QWidget {
+public:
+    explicit FaixaMeses(const MesesPlantio& meses, QWidget* parent = nullptr)
+        : QWidget(parent), m_meses(meses)
+    {
+        setObjectName(u"faixaMeses"_s);
+        setFixedHeight(kAltura);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Twelve cells and eleven gaps fill the width exactly.
+        const double passo = (width() + kVao) / double(kMesesNoAno);
+        const double largura = passo - kVao;
+        // The letters follow the cell's width, not the text scale: the strip's height is fixed.
+        painter.setFont(KitMetrics::fontAt(qBound(6.0, largura, 10.0), QFont::Bold));
+        for (int mes = 0; mes < kMesesNoAno; ++mes) {
+            const QRectF celula(mes * passo, 0, largura, height());
+            const bool planta = m_meses[mes];
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(planta ? Style::accent : Style::surfaceSunken);
+            painter.drawRoundedRect(celula, 2, 2);
+            painter.setPen(planta ? Style::onAccent : Style::textMuted);
+            painter.drawText(celula, Qt::AlignCenter, EnumMesOps::name(static_cast<EnumMes>(mes)).left(1));
+        }
+    }
+
+private:
+    static constexpr int kAltura = 16;
+    static constexpr int kVao = 2;
+
+    MesesPlantio m_meses;
+};
 
 // A small card: the caption in grey, an optional picture, the value in bold.
 FormCard* cardInfo(const QString& nome, const QString& valor, const std::optional<QString>& imagem)
@@ -45,6 +121,29 @@
     auto* value = PlainLabel::make(valor, 15, QFont::Bold, Style::textDark, Qt::AlignCenter);
     value->setObjectName(u"cardInfoValor"_s);
     card->addField(value);
+    return card;
+}
+
+// A region's card: the caption, the picture and the window's text, with the strip of the year's
+// months under them.
+FormCard* cardRegiao(const QString& nome, const std::optional<RegiaoPlantio>& regiao, const QString& imagem,
+                     const AppLocalizations& texts)
+{
+    // janela receives the optional itself and chooses the text of a region with no window.
+    const QString janela = HortalicaTextos::janela(regiao, texts);
+    auto* card = cardInfo(nome, janela, imagem);
+    const std::optional<MesesPlantio> meses = mesesPlantio(regiao);
+    auto* faixa = new FaixaMeses(meses.value_or(MesesPlantio{}));
+    faixa->setAccessibleName(janela);
+    if (!meses) {
+        // Unknown months show no strip, but its place is kept so that the two cards of a grid row
+        // stay level.
+        QSizePolicy policy = faixa->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        faixa->setSizePolicy(policy);
+        faixa->hide();
+    }
+    card->addField(faixa);
     return card;
 }
 
@@ -124,10 +223,9 @@
         for (int i = 0; i < 5; ++i) {
             // The picture's name is the Portuguese caption, whatever the language.
             static const QString files[] = {u"Sul"_s, u"Sudeste"_s, u"Nordeste"_s, u"Centro-Oeste"_s, u"Norte"_s};
-            // janela receives the optional itself, so a region with no window is still given a
-            // card and the helper chooses its text.
-            grid->addWidget(cardInfo(regioes[i].first, HortalicaTextos::janela(*regioes[i].second, *texts),
-                                     HortalicaTextos::imagemRegiao(files[i])),
+            // The optional itself is passed on, so a region with no window is still given a card.
+            grid->addWidget(cardRegiao(regioes[i].first, *regioes[i].second,
+                                       HortalicaTextos::imagemRegiao(files[i]), *texts),
                             i / 2, i % 2);
         }
         // Equal stretch makes both grid columns take half the width each.
